GameState does not survive a scene handler that calls ExitState on its own state. If this happens during Update or Render, the stack is emptied while it is still being walked or read, and requests left over from the same frame can still put scenes into the state after it has exited. If ExitScene makes the call, ExitState runs that same handler again. Leaving a state from any scene handler should be safe: the current update or render stops there, the remaining requests of that frame are dropped, and each entered scene on the stack gets ExitScene once.

ExitState calls ExitScene on each stack entry and then clears mSceneStack and mOptQueue. That is fine when it is called between frames. A scene handler is also a natural place to decide that the state is over, though, and handlers run while Update or Render is in the middle of using mSceneStack. Nothing in those functions accounts for the list becoming empty during a handler call.

The tick case shows the problem most directly. Suppose A is at the bottom, B is on top, both have eRA_UpdateAndRender, and A's Update calls ExitState. Today B and A are exited and the list nodes are destroyed, and then the loop advances an iterator that points at a destroyed node, which is undefined behaviour. Render walks the list in the same way and has the same fault. With the new check, B and A are exited, the loop sees an empty stack and returns, and B's Update is not called on a scene that has already exited.

The push case has two unprotected points. After SuspendScene it reads mSceneStack.front(), and after EnterScene it may update the front scene if work is empty. Both read the front of an empty list if the handler has called ExitState. If work is not empty, the fault is quieter. With pushes of A and then B taken in one update, and A's EnterScene calling ExitState, B is still pushed and entered into a state that has already exited. Returning after EnterScene drops B's request together with the local work list.

The pop case has the worst variant. It calls ExitScene on the front scene while that scene is still on the stack. If that ExitScene calls ExitState, ExitState finds the same scene at the front and calls its ExitScene again. A handler that makes the call unconditionally recurses without end. A handler that makes it only the first time is exited twice, after which pop_front runs on an empty list. ResumeScene is exposed too, because top is a reference into the list and is used afterwards when work is empty.

For detection I can rely on mSceneStack.empty(). Every handler call in Update and Render happens while at least one entry is on the stack, and PushScene and PopScene only queue requests, so a handler finds no way to empty the stack short of ExitState or running Update itself. An empty stack after a handler therefore means there is nothing left to work on, and returning is right. I prefer this to an extra member such as a flag, because the class declaration would have to change for something the stack already tells me.

The check cannot simply go once at the bottom of the request loop. A pop that removes the last scene legitimately leaves the stack empty, and a push queued after it in the same frame must still run. So the checks belong directly after each handler, where an empty stack is unambiguous, and the ordinary pop branch that sets mCurrentTickScene to null stays as it is.

ExitState also has to know which scene it must not exit. There are two such moments. During a pop, the top scene's ExitScene is already running. During a push, the new scene is already at the front when the covered scene's SuspendScene runs, but its own EnterScene has not been called, so exiting it would give it an ExitScene with no matching enter. mResolving.scene can carry this: in a push it already names the new scene, and in a pop I can set it to the scene being exited.

It follows that mResolving.scene has to become null as soon as the exemption ends. In the push case that is just before EnterScene, because from then on the scene counts as entered and needs its ExitScene. In the pop case it is after ExitScene returns and before the entry is taken off, so a ResumeScene that calls ExitState gets the resumed scene exited normally. ExitState compares only the front entry with this pointer, so a scene that is also stacked further down still gets ExitScene for its lower entry.

The remaining case is ExitScene calling ExitState while ExitState itself is running. Here the stack is still full, so an empty check does not help. I mark mResolving with an operation value that no queued request uses, for as long as ExitState runs, and a nested call returns at once. The outer call goes on to the scenes below, clears the queue and resets mResolving to kNoUnit, so a later ExitState is not mistaken for a nested one.

One alternative is to move the stack into a local list before calling any ExitScene. That would also stop the recursion, but handlers would then see an empty GetSceneStack during an ordinary exit, where today they still see the full stack. I would rather not change what a normal exit shows to its scenes. The order from the top down and the VU_ASSERT_PRINT check on each pointer also stay.

Requests keep sensible behaviour around an exit. Anything queued before or during ExitState is discarded, as it is now. Something a handler queues after ExitState has returned lands in mOptQueue and waits for the next Update, because the early return drops only work. That lets a scene leave the state and queue a fresh first scene from the same handler.

Tests should call ExitState from each handler in turn: SuspendScene, EnterScene, ResumeScene, ExitScene, Update and Render. Each should end with an empty stack, a null GetCurrentTickScene and exactly one ExitScene per entered scene. The SuspendScene case should also pin that the pushed scene gets neither EnterScene nor ExitScene, and a case with two pushes should pin that the second scene is not entered after the first one exits the state. A final case should push and update again afterwards, to show that the state remains usable.

@@ -4,12 +4,18 @@
  * enter, suspend, resume and exit handlers. With nothing queued, Update ticks the stack instead.
  * Scenes are held by plain pointer and never deleted here, so they must outlive their time on the
  * stack.
+ * A scene handler may call ExitState on its own state. The update or render that called the handler
+ * then stops at once, and the requests it had not reached yet are dropped.
  */
 #include "BaseFramework/GameState.h"
 #include "Base/VuAssert.h"
 
 namespace {
 const GameState::OptSeqUnit kNoUnit = {nullptr, eRA_None, GameState::eOpt_None};
+
+// What mResolving holds while ExitState runs; no queued request carries this operation.
+const int kOptExiting = -1;
+const GameState::OptSeqUnit kExitingUnit = {nullptr, eRA_None, kOptExiting};
 }
 
 GameState::GameState() : mCurrentTickScene(nullptr), mResolving(kNoUnit) {}
@@ -56,23 +62,42 @@
             if (!mSceneStack.empty())
                 mSceneStack.front().action = mResolving.action;
             mSceneStack.push_front({mResolving.scene, eRA_UpdateAndRender});
-            if (mCurrentTickScene)
+            if (mCurrentTickScene) {
+                // mResolving.scene still names the pushed scene here, so an ExitState called by
+                // this handler leaves out the scene that has not been entered yet.
                 mCurrentTickScene->SuspendScene();
+                // An empty stack after a handler means that the handler left the state.
+                if (mSceneStack.empty())
+                    return;
+            }
             mCurrentTickScene = mSceneStack.front().scene;
+            // From here on ExitState has to exit the pushed scene as well.
+            mResolving.scene = nullptr;
             mCurrentTickScene->EnterScene();
+            if (mSceneStack.empty())
+                return;
             // Just the last request of the frame updates its scene. Pushing A then B enters A,
             // suspends it, enters B and updates B once.
             if (work.empty())
                 mSceneStack.front().scene->Update(dt);
             break;
         case eOpt_Pop:
-            mSceneStack.front().scene->ExitScene();
+            // Named in mResolving while its ExitScene runs, so that an ExitState called by that
+            // handler does not exit the scene a second time.
+            mResolving.scene = mSceneStack.front().scene;
+            mResolving.scene->ExitScene();
+            if (mSceneStack.empty())
+                return;
+            mResolving.scene = nullptr;
             mSceneStack.pop_front();
             if (!mSceneStack.empty()) {
                 SceneEntry& top = mSceneStack.front();
                 top.action = eRA_UpdateAndRender;
                 mCurrentTickScene = top.scene;
                 mCurrentTickScene->ResumeScene();
+                // `top` is gone if the handler left the state.
+                if (mSceneStack.empty())
+                    return;
                 if (work.empty())
                     top.scene->Update(dt);
             } else {
@@ -82,9 +107,13 @@
         case eOpt_Tick:
             // Walks from bottom to top and tests the action bit, so a covered scene with
             // eRA_Render (2) is skipped while eRA_UpdateAndRender (3) passes.
-            for (auto it = mSceneStack.rbegin(); it != mSceneStack.rend(); ++it)
+            for (auto it = mSceneStack.rbegin(); it != mSceneStack.rend(); ++it) {
                 if (it->action & eRA_Update)
                     it->scene->Update(dt);
+                // `it` is no longer valid if the scene left the state.
+                if (mSceneStack.empty())
+                    return;
+            }
             break;
         default:
             break;
@@ -97,21 +126,37 @@
 void GameState::Render()
 {
     // Bottom to top, so upper scenes draw over the ones they cover.
-    for (auto it = mSceneStack.rbegin(); it != mSceneStack.rend(); ++it)
+    for (auto it = mSceneStack.rbegin(); it != mSceneStack.rend(); ++it) {
         if (it->action & eRA_Render)
             it->scene->Render();
+        // As in Update: `it` is no longer valid if the scene left the state.
+        if (mSceneStack.empty())
+            return;
+    }
 }
 
 void GameState::ExitState()
 {
+    // An ExitScene handler may call back into here; the call already running does the whole job.
+    if (mResolving.operation == kOptExiting)
+        return;
+
+    // Update names in mResolving.scene a top scene that must be left out: one whose ExitScene is
+    // already running, or one that is pushed but not entered yet.
+    auto it = mSceneStack.begin();
+    if (it != mSceneStack.end() && mResolving.scene && it->scene == mResolving.scene)
+        ++it;
+    mResolving = kExitingUnit;
+
     // Exits scenes from the top down, then discards requests still queued so they cannot reach a
     // later run of this state.
-    for (SceneEntry& entry : mSceneStack) {
-        IScene* p = entry.scene;
+    for (; it != mSceneStack.end(); ++it) {
+        IScene* p = it->scene;
         VU_ASSERT_PRINT(p);
         p->ExitScene();
     }
     mSceneStack.clear();
     mOptQueue.clear();
+    mResolving = kNoUnit;
     mCurrentTickScene = nullptr;
 }
